When any picture format is accepted, a file that opens but cannot be positioned or read at its start is refused as if it were not a picture. That sends the user looking for a format problem when the real fault is the disk, the device or the path. Such a file should be refused as a file access failure, in both the result and the detail. Readable files of an unknown format, including empty ones, should keep today's refusal.

`read_picture` opens the file, reports `kFileAccess` when that fails, and then takes the answer of `sniff_picture_format` as it comes. That function is documented to return `PictureFormat::kUnknown` in two different situations: the first bytes match no known format, or they cannot be read at all. Nothing after the call separates the two. A format of `kUnknown` does not enter the one-bit branch, so it ends in `read_picture_ink`, whose contract is to refuse such a file with `kUnusableInput` and the detail `kNotBmp`. The information that the file system failed is lost at the sniff.

Take a directory on a POSIX system, where the open probably succeeds and every read then fails. Under the present lines `format` is `kUnknown` and the caller gets `kUnusableInput` (-1) with `kNotBmp` (-1), which claims something about bytes nobody has read. Under the new lines the second attempt at the start of the file fails too, and the caller gets `kFileAccess` (-6) with detail `kFileAccess` (-2). Compare a text file holding the five bytes "hello": its format is also `kUnknown`, but the second read succeeds with five bytes, so the sniffed format stands and the refusal remains `kNotBmp`.

The most direct cure would be for the sniffer to report its own read failures, but its signature has no room for that and other code relies on it. Instead I wrap it here in `tell_picture_format`, which accepts any recognised format at once and asks `start_is_readable` only when the answer is `kUnknown`. Probing before the sniff would also work, but it would add a seek and a read to every good picture. It would also shift the sequence of calls for tests that make a chosen file system call fail. Probing afterwards leaves the calls made for a recognised picture as they are.

The probe reads up to `kBmpMinimumPixelOffset` bytes, which is 54: the 14-byte file header and the 40-byte information header. A single byte might succeed where a longer read fails, so I prefer a read of the size that recognising a BMP header calls for. The number of bytes delivered must not matter, because `FileSystem::read` succeeds with fewer bytes at the end of the file, possibly none. An empty file is therefore readable and is still refused as an unknown format.

Two edges deserve care. An input that cannot seek, such as a pipe, now gets `kFileAccess` when its format comes back as `kUnknown`; this agrees with the one-bit branch, which already answers a failed seek that way. Conversely, if a read fails once and the probe then succeeds, the file keeps the unknown-format refusal. I accept that, since the probe exists to classify a refusal and not to retry the sniff. Hosts that show messages by detail will notice the changed numbers, but both values already exist and cover this.

A test should substitute a file system whose reads all fail after a successful open, call `read_picture` with `PictureReaders::kAny`, and expect `kFileAccess` in both places with the map untouched. A second case should do the same with failing seeks. An empty file and a short text file should both still give `kUnusableInput` with `kNotBmp`, and a recognised picture should cause no additional seek or read.

@@ -3,9 +3,15 @@
 // BMP files under the black rule keep the plain conversion's reader, so they
 // give exactly the plain conversion's picture (pure black palette entries
 // are ink); every other picture and rule goes through the readers that see
-// colours.
+// colours. A file of no known format whose start cannot be read is refused
+// as a file access failure, not as a file of the wrong format.
 #include "engine/picture/picture_source.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/limits.hpp"
 #include "engine/picture/bmp_loader.hpp"
 #include "engine/picture/ink_rule.hpp"
 #include "engine/picture/one_bit_bmp_ink.hpp"
@@ -14,6 +20,28 @@
 namespace vellicor {
 
 namespace {
+
+// How much of a file's start is read to see whether it can be read at all:
+// the length of the two BMP headers.
+constexpr std::size_t kProbeBytes = kBmpMinimumPixelOffset;
+
+// True when the open file can be positioned at its start and read there. A
+// file shorter than the probe, even an empty one, counts as readable.
+bool start_is_readable(FileSystem& fs, FileHandle file) {
+  std::array<std::uint8_t, kProbeBytes> first_bytes{};
+  std::size_t bytes_read = 0;
+  return fs.seek(file, 0) && fs.read(file, first_bytes.data(), first_bytes.size(), &bytes_read);
+}
+
+// sniff_picture_format, which answers kUnknown for unreadable files too, with
+// those told apart: they fail with kFileAccess. Recognised files cost no
+// further file access.
+ResultCode tell_picture_format(FileSystem& fs, FileHandle file, PictureFormat& format,
+                               ErrorDetail* detail) {
+  format = sniff_picture_format(fs, file);
+  if (format != PictureFormat::kUnknown || start_is_readable(fs, file)) return ResultCode::kOk;
+  return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
+}
 
 // load_bmp on the open file, then its ink map.
 ResultCode read_one_bit_bmp_file(FileSystem& fs, FileHandle file, InkMap& map,
@@ -43,7 +71,9 @@
   if (!ink_rule_from_number(ink_rule, rule)) return ResultCode::kBadArgument;
   InputFile file(fs, fs.open_for_reading(path));
   if (!file.is_open()) return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
-  const PictureFormat format = sniff_picture_format(fs, file.handle());
+  PictureFormat format = PictureFormat::kUnknown;
+  const ResultCode told = tell_picture_format(fs, file.handle(), format, detail);
+  if (failed(told)) return told;
   if (rule == InkRule::kBlack && format == PictureFormat::kOneBitBmp) {
     if (!fs.seek(file.handle(), 0)) {
       return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
